When several workshops ended without saving, the start offers their work back one journal at a time. It restores each accepted one before asking about the next, so a new window can open between two questions and cover the one still to be answered. The further windows also open empty before their work arrives, and nothing is done to keep them from lying on top of each other.

Ask all the questions first, then bring the accepted work back. Each further window should appear with its work already in it, set off from the others unless it is maximised. A kill during the questions must lose no accepted work.

`restoreJournal` does two jobs in one loop. For each orphaned journal it asks whether to restore it, and on a yes it restores it at once, before the loop reaches the next orphan. With one orphan that is fine. With three orphans and three yeses, the user gets a question, then work in the first window, then a question, then a second window on the screen, then another question, then a third window.

That order is awkward because of who asks. The program's start passes a callback that captures its own first window, so the question is probably a message box over that window. Once `into->show()` has run for the second journal, the new window is likely to sit in front and take the focus while the third question waits behind it. Nothing in the later questions depends on the earlier work being restored, so the interleaving gains nothing.

The fix is to split the loop in two. The first pass keeps the present handling of unreadable, empty and declined journals, and moves each accepted orphan into a vector called `taken`. The second pass walks `taken` and restores. Questions are still asked in the order `orphanedJournals` gives, and the first accepted journal still lands in this window, because `taken` preserves that order. The return value becomes `!taken.empty()`, which is true in the same cases in which `here` ends up true today.

Safety during the questions matters more than the tidier order. An accepted journal must not disappear while it waits, and another workshop must not offer it meanwhile. `OrphanedJournal` carries its `JournalSlot`, which holds the lock, so I move the whole orphan and not just a copy of its `Journal`. The file on disk is removed only after `takeJournal` reports that the new window keeps the work in its own journal, as now. If the process is killed between two questions, the accepted journals are still on disk and the next start offers them again.

One small difference follows for declined orphans. Today the temporary vector lives until the whole loop ends, so their locks are held while the new windows open. With two passes, that vector is destroyed after the questions, and those locks are released before the windows are made. A new window may then claim such a slot number. That is harmless, since the declined journal has been removed and taking over a free lock file is what the journal store is designed for.

The second pass also lets me fix how the further windows appear. At present the window is shown first and filled by `takeJournal` afterwards, so it opens without its work. Calling `show()` after `takeJournal` avoids that. It happens whether or not the journal could be kept, because the work is in the window either way and the user has to see it. This window is not shown by the new code, just as the present code leaves its visibility alone.

The present lines give a new window no position either. Every window probably restores the same saved geometry, in which case they cover each other exactly and two restored packs look like one. I offset the nth further window by n steps of 32 pixels down and to the right of the first. With the first window at (100, 80) on a screen whose available area is 1920 by 1080 from the origin, the next two windows get their corners at (132, 112) and (164, 144). Under the present lines no `move` is made at all, so both go wherever the saved geometry or the window manager puts them.

Two edge cases affect that offset. A long cascade must not walk off the screen, so the number of steps is the smaller remaining distance divided by 32, which is 31 in that example, and the 32nd further window starts again at the first step. If the first window is already at the screen's edge, `std::max(1, ...)` keeps the divisor of the modulo from being zero or negative. A maximised window is not moved, since an offset makes no sense there. Some window systems ignore a program's own placement, and there the windows simply go where the system puts them.

I considered keeping the single loop and raising the first window before each question. That would hide the symptom, but windows would still flash up between questions, and the outcome would depend on how the window manager treats focus requests. Collecting the answers first removes the cause. The window setup moves into a free function, `windowBeside`, which needs only the public interface of `EditorWindow` plus the picture library; `takeJournal` is private, so the call to it stays in the member function. The translated sentences keep their wording, so the catalogues need nothing new.

A test should leave at least three journals and pass an `ask` that checks, at every call, that no further `EditorWindow` exists and that the first window's document is unchanged. After the call, it should find one window per accepted journal, with the first accepted work in the original window. A mixed case of no, yes, yes should show that the second journal lands here and that just one extra window opens. Some of the existing tests answer through counting callbacks, and the number and order of those calls stay the same.

@@ -1,10 +1,17 @@
 // The window's side of its journal (see JournalKeeper): what it holds, and
 // the offer, at start, of the work of every workshop that ended without
 // saving it. Each window keeps a journal of its own, so that two workshops
-// side by side never write, offer or drop each other's work.
+// side by side never write, offer or drop each other's work. Every offer is
+// answered before any of the work comes back.
 #include <QDateTime>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/languages.h"
 #include "workshop/core/journal_store.h"
@@ -15,9 +22,30 @@
 namespace workshop {
 namespace {
 
+// How far each window of restored work lies from the one before it, in pixels.
+constexpr int kWindowStep = 32;
+
 QString writtenWhen(std::int64_t seconds) {
     if (seconds <= 0) return QObject::tr("at a time not known");
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The corner of the `nth` window (from 1) beside `first`, each a step down and
+// to the right of the last; at the screen's edge they begin again.
+QPoint cornerBeside(const QWidget& first, int nth) {
+    const QPoint room = first.screen()->availableGeometry().bottomRight() - first.pos();
+    const int steps = std::max(1, std::min(room.x(), room.y()) / kWindowStep);
+    return first.pos() + QPoint(kWindowStep, kWindowStep) * ((nth - 1) % steps + 1);
+}
+
+// The `nth` window for more restored work, not shown yet; it goes when closed.
+EditorWindow* windowBeside(const EditorWindow& first, qtfront::PictureLibrary& pictures,
+                           int nth) {
+    auto* window = new EditorWindow(pictures);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setErrorReporter(first.pack()->errorReporter());
+    if (!window->isMaximized()) window->move(cornerBeside(first, nth));
+    return window;
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
 
 bool EditorWindow::restoreJournal(const std::function<bool(const QString&)>& ask) {
     if (journal_->folder().empty()) return false;
-    bool here = false;
+    // All the questions first: a window opened in between could cover the
+    // next one. What is taken keeps its journal and its lock until it is
+    // back, so a kill meanwhile loses none of it.
+    std::vector<OrphanedJournal> taken;
     for (OrphanedJournal& orphan : orphanedJournals(journal_->folder())) {
         if (auto* e = std::get_if<game::FileError>(&orphan.journal)) {
             pack_->tellError(tr("Unsaved work"),
@@ -60,20 +91,19 @@
             orphan.slot.remove();
             continue;
         }
+        taken.push_back(std::move(orphan));
+    }
+    int nth = 0;
+    for (const OrphanedJournal& orphan : taken) {
         // The first comes back here, in the window just opened; each other
-        // one in a window of its own.
-        EditorWindow* into = this;
-        if (here) {
-            into = new EditorWindow(pictures_);
-            into->setAttribute(Qt::WA_DeleteOnClose);
-            into->setErrorReporter(pack_->errorReporter());
-            into->show();
-        }
-        here = true;
+        // one in a window of its own, shown with the work in it.
+        EditorWindow* into = nth == 0 ? this : windowBeside(*this, pictures_, nth);
+        ++nth;
         // Its old journal goes only once the window keeps it in its own.
-        if (into->takeJournal(j)) orphan.slot.remove();
+        if (into->takeJournal(std::get<Journal>(orphan.journal))) orphan.slot.remove();
+        if (into != this) into->show();
     }
-    return here;
+    return !taken.empty();
 }
 
 bool EditorWindow::takeJournal(const Journal& j) {
